The entry undo tests say they cover every state of kept name and final name that an undo can meet, but some states have no case. A folder over a link with nothing kept is tried only with the link at its final name. An unprovable final name is never tried beside another program's entry at the kept name. A wrong undo step in such a state would pass unnoticed. Give each state an undo can meet a case with its expected step, and make the tests fail when one is left out or given twice.

The comment at the top of the test promises every state of an entry's kept name and final name that an undo can meet, and the suite is even instantiated as `EveryState`. Nothing enforces that promise. `testing::ValuesIn(kCases)` runs whatever rows the table holds, so a state that nobody wrote down leaves no trace in the results. The suite can pass while its name says more than it has checked. That is the fault I want to fix: the claim is wrong today, and it could go wrong again without anyone noticing.

The gaps are real. For a folder over a link with nothing kept, the table has one row, where the final name holds `F::Another`, the link itself. The states with `F::Own`, `F::Missing` and `F::Unprovable` are absent. In the group where something unproven sits under the kept name, `F::Unprovable` does not occur at all, a new entry is tried only with `F::Own`, and a folder over a link is also tried only with `F::Own`.

The expected steps follow from the rule that `entry_undo.h` states in order. Something the install cannot prove it kept decides first, whatever the final name holds, so each of the missing `K::NotProven` states gives `S::LeaveKept`. When nothing is kept and the entry replaced one, the rule does nothing, so the three missing states of a folder over a link give `S::Nothing`. I take these answers from the documented order and not from a guess about what the undo ought to do.

Take a replaced file with `K::NotProven` and `F::Unprovable`. Today no row holds these values, so `UndoOf` is never asked about them here. If its checks were reordered so that an unprovable final name was looked at before an unproven kept name, it could answer `LeaveFinal` and this suite would still pass. With the new row the answer is compared with `LeaveKept`, and that reordering fails under a readable case name.

A second example is a folder over a link with `K::Missing` and `F::Own`. The install's own folder stands at the final name, but the link is no longer kept. A tempting mistake would be to answer `RemoveFinal`, which takes the folder away and leaves the user with neither folder nor link. The rule answers `Nothing`, and the present rows do not pin that down for a folder over a link. The new row does.

Writing the missing rows alone would make the claim true only for now. The table is kept by hand, and a later change to it could lose a row or repeat one. So I also want a test of the table itself, which walks the combinations of kept name, final name and kind of entry, and expects `CasesOf` to find exactly one row for each. Run against the present rows, it would count 0 for the replaced file in my first example. With the full table it counts 1.

Another way would be to drop the table and compute the expected step for each combination in a loop. I reject that, because the computation would repeat the logic of `UndoOf`, and a misreading of the rule could then sit in both places. The rows state each answer independently and carry a sentence that says what the state means. The loop only checks that a state is present and leaves its expected step to the row.

The walk must not demand states that make no sense. There are three kinds of entry: a new entry, a replaced file, and a folder over a link, which is itself a replacement. The pair `replaces` false with `folderOverLink` true is therefore left out of the kinds. A new entry had no old one to keep, so `K::Proven` is skipped for it. Three kinds, three kept names and four final names make 36 combinations, and the skip takes away four, which leaves 32 states. I do not want to fix an expected step for the four skipped ones, since a test there would turn an accident into a promise.

There is one limit to accept. The lists of enumerators in the test are written by hand, because C++ offers no standard way here to iterate over an enum. If `KeptName` or `FinalName` gains a value, the list has to gain it too, and only then does the walk ask for the new rows. Keeping the lists right beside the short aliases makes that easy to see. The failure message gives the kind in words and the two enum values as numbers, which is enough to find the missing state without printers for the enums.

The rest is small. The walk needs `std::count_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in beside `<ostream>`. The table test gets its own suite name, because `EntryUndo` is the parameterised fixture and the walk takes no parameter. The opening comment should say that the table holds each state once and that this is checked. `UndoOf` itself stays untouched, and the new expectations should pass as long as it follows its documented order.

@@ -1,9 +1,12 @@
 // The one rule for undoing an entry (entry_undo.h), which the staged
 // install's own undo and the mending of a killed install both follow: every
-// state of an entry's kept name and final name an undo can meet.
+// state of an entry's kept name and final name an undo can meet. The table
+// of cases holds each of them once, which the last test here checks.
 
 #include "install/commit/entry_undo.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,23 @@
 using K = KeptName;
 using F = FinalName;
 using S = UndoStep;
+
+// What the states an undo can meet are made of; a new value of either enum
+// belongs here too.
+const K kKeptNames[] = {K::Missing, K::Proven, K::NotProven};
+const F kFinalNames[] = {F::Missing, F::Own, F::Unprovable, F::Another};
+
+struct EntryKind {
+    const char* what;
+    bool replaces;
+    bool folderOverLink;
+};
+
+const EntryKind kEntryKinds[] = {
+    {"a new entry", false, false},
+    {"a replaced file", true, false},
+    {"a folder over a link", true, true},
+};
 
 // {kept, final name, replaces, folder over a link}
 const UndoCase kCases[] = {
@@ -62,6 +82,12 @@
      {K::Proven, F::Unprovable, true, true}, S::LeaveFinal},
     {"a folder over a link, nothing kept, the link at its name",
      {K::Missing, F::Another, true, true}, S::Nothing},
+    {"a folder over a link, nothing kept, the install's folder at its name",
+     {K::Missing, F::Own, true, true}, S::Nothing},
+    {"a folder over a link, nothing kept, nothing at its name",
+     {K::Missing, F::Missing, true, true}, S::Nothing},
+    {"a folder over a link, nothing kept, an unprovable folder at its name",
+     {K::Missing, F::Unprovable, true, true}, S::Nothing},
 
     // Something the install cannot prove it kept is under the kept name:
     // it stays, and so does everything else.
@@ -75,6 +101,20 @@
      S::LeaveKept},
     {"another's entry at the kept name, another's at the final name",
      {K::NotProven, F::Another, true, false}, S::LeaveKept},
+    {"another's entry at the kept name, unprovable content at the final name",
+     {K::NotProven, F::Unprovable, true, false}, S::LeaveKept},
+    {"another's entry at the kept name of a folder over a link, nothing at the final name",
+     {K::NotProven, F::Missing, true, true}, S::LeaveKept},
+    {"another's entry at the kept name of a folder over a link, an unprovable folder in place",
+     {K::NotProven, F::Unprovable, true, true}, S::LeaveKept},
+    {"another's entry at the kept name of a folder over a link, another's at the final name",
+     {K::NotProven, F::Another, true, true}, S::LeaveKept},
+    {"another's entry at the kept name of a new entry never put in place",
+     {K::NotProven, F::Missing, false, false}, S::LeaveKept},
+    {"another's entry at the kept name of a new entry, unprovable at the final name",
+     {K::NotProven, F::Unprovable, false, false}, S::LeaveKept},
+    {"another's entry at the kept name of a new entry, another's at the final name",
+     {K::NotProven, F::Another, false, false}, S::LeaveKept},
 };
 
 class EntryUndo : public testing::TestWithParam<UndoCase> {};
@@ -86,4 +126,31 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryState, EntryUndo, testing::ValuesIn(kCases));
 
+// How many cases the table holds for one state.
+auto CasesOf(const EntryOnDisk& state)
+{
+    return std::count_if(std::begin(kCases), std::end(kCases), [&state](const UndoCase& undo) {
+        return undo.onDisk.kept == state.kept && undo.onDisk.finalName == state.finalName
+            && undo.onDisk.replaces == state.replaces
+            && undo.onDisk.folderOverLink == state.folderOverLink;
+    });
+}
+
+TEST(EntryUndoTable, HoldsEachStateOnce)
+{
+    for (const EntryKind& kind : kEntryKinds) {
+        for (const K kept : kKeptNames) {
+            // A new entry had no old one to keep.
+            if (kept == K::Proven && !kind.replaces)
+                continue;
+            for (const F finalName : kFinalNames) {
+                const EntryOnDisk state{kept, finalName, kind.replaces, kind.folderOverLink};
+                EXPECT_EQ(CasesOf(state), 1)
+                    << kind.what << ", KeptName " << static_cast<int>(kept)
+                    << ", FinalName " << static_cast<int>(finalName);
+            }
+        }
+    }
+}
+
 } // namespace
